The paste tests for the Wine clipboard cover only two situations: Unicode text from an editor and a clipboard that was emptied. Add the other situations that users meet. The same address copied as plain Windows-1252 text by a program without Unicode should fill the same contact fields. A clipboard that holds only a non-text format, or a text without characters, should bring the paste hint just as the emptied one does. Test setup should also report failure when the memory block for the clipboard cannot be locked, instead of writing through a null pointer. Keep the existing checks and test names.

The paste side of these tests has two starting points today. PutUnicode places a Unicode text and the case expects a filled contact, and EmptyTheClipboard clears everything and the case expects the hint. Nothing places a plain text, and nothing places content that is present but has no text in it. Those are ordinary states of a clipboard that every program of the session shares.

The plain text matters because it takes a different route to the paste. When only CF_UNICODETEXT is stored, a reader of CF_TEXT gets a converted text, and the reverse holds when only CF_TEXT is stored. Whichever of the two formats the program reads, the present editor case exercises a single direction. An address from a program without Unicode goes the other way, and a mistake there would probably show first in the umlauts and the sharp s.

The hint cases rest on how the program reads the clipboard. The contact services hand the clipboard over through GetClipboardText, which returns a CString and has no separate sign for "nothing there". An emptied clipboard, a foreign format and a text of zero characters should therefore all reach the paste as an empty text, provided PasteFromClipboard reads through that service, which it probably does. The result should then be the same FALSE and the same single hint in all three situations.

The obstacle in the present code is that PutUnicode mixes two jobs. It knows the size and format of a Unicode text, and it also knows the rules for handing a block to the clipboard: open, empty, allocate a movable block, copy, set, and free a refused block. A second and a third kind of content would mean copying all of those rules. I separate the second job into PutBlock, which takes a format, a pointer and a size in bytes, and the functions for each kind of content become very short.

PutUnicode keeps its signature, so its use in the editor case stays as simple as it is. It passes (text.size() + 1) * sizeof(wchar_t) bytes, the same number as today. PutPlain passes text.size() + 1 bytes as CF_TEXT, so a text of three characters takes four bytes. Both sizes include the terminating zero, because c_str() guarantees that it is there. PutBlock itself adds nothing to the size, and its comment says that a text has to bring its own zero.

While moving the copying I also deal with the unchecked lock. The present code tests the result of GlobalAlloc, but passes the result of GlobalLock directly to memcpy. If the lock failed, memcpy would write through a null pointer and the test program would crash instead of failing one case. In PutBlock the copy happens only when the locked pointer is not null.

This changes the place where the block is freed. Today GlobalFree sits inside the branch that ran SetClipboardData, so a failed lock would need a free of its own. I let ok start as false, set it only from the result of SetClipboardData, and free the block afterwards when ok is false and a block exists. That single statement covers both a failed lock and a refused block. A block that the system accepted is never freed, since ok is then true.

For content that is not text I register a private format name and store a few bytes under it. A bitmap would look more like daily use, but it needs a valid header, and Windows derives further formats from it. A private format has no conversion to text, so the case states precisely what it means: something is on the clipboard and none of it is text. If the registration fails, it returns 0, and PutOtherFormat then returns false before it touches the clipboard.

The editor case and the plain text case must expect the same contact, so I want the address and the field checks to exist once. The literal becomes the constant kShopAddress, and the checks that follow the paste become the body of ExpectShopPasted. The existing EXPECT lines stay as they are, including the one for the salutation number 0 and the one for the e-mail field. If only one of the two ways of copying ever gives wrong fields, exactly one of the two cases fails, which points directly at the format.

The plain text can be made from the same constant instead of being typed a second time with hex escapes. Every character in that address is either ASCII or lies between U+00A0 and U+00FF, and there Windows-1252 uses the same numbers as Unicode. The sharp s is U+00DF in the wide literal and becomes the byte 0xDF, and the umlaut U+00E4 becomes 0xE4. A cast of each character is therefore enough. It would be wrong for a character such as the euro sign, so the comment names the range on which the cast depends.

WideCharToMultiByte with code page 1252 would be the general solution, but it needs two calls and a buffer for a fixed text that does not require them. It would also put a system conversion into the expected input of a test that checks conversions. The simple loop keeps the input independent of the code under test.

For the hint I proceed in the same way. The steps after the clipboard has been prepared, from installing FakeContactServices to comparing g_hints, become ExpectOnlyTheHint. It clears g_hints on each call, so entries from an earlier case cannot count. For all three starting points the expected value is a vector with the single element 2, meaning one hint with two text ids, and the paste must return FALSE. For the empty text, PutUnicode(L"") stores a block of two bytes that holds nothing but the terminating zero.

Each case still takes clipboard::TestLock itself and checks Held before it touches the clipboard. The test programs run side by side and share one clipboard, so the lock has to cover both the placing of the content and the paste. Both helpers run while the case's lock object is alive. A fixture could hold the lock as well, but it would change the form of every case in the suite for the sake of two lines, so I leave that as it is.

The two existing paste cases keep their names, so a filter that selects them still works. I leave out a case with "PasteHinweis" set to 0, because it would depend on how settings are stored in the test environment, which is a separate question from what the clipboard holds. The comment at the top of the file has to mention plain text and a clipboard without text, since its present wording names only the editor and the empty clipboard.

@@ -1,8 +1,9 @@
 // Copy and paste of a contact through the system clipboard of Wine: the
 // copied address reaches another program as CR LF lines in Windows-1252
 // (and as the Unicode text a text editor pastes); an address copied from a
-// text editor as Unicode text is recognised when pasted; an empty
-// clipboard brings the paste hint.
+// text editor as Unicode text, or from a program without Unicode as plain
+// text, is recognised when pasted; a clipboard that is empty or holds no
+// text brings the paste hint.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,38 +57,60 @@
     return text;
 }
 
+// Makes the given bytes the only content of the clipboard. A text has to bring its terminating zero
+// along, because readers of the text rely on it.
+bool PutBlock(UINT format, const void* bytes, size_t size)
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    // Drops all formats of the earlier content. An old text left beside the new content could
+    // otherwise be the one that gets pasted.
+    EmptyClipboard();
+    // Clipboard data must be a movable global block.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = block ? GlobalLock(block) : nullptr;
+    bool ok = false;
+    if (target) {
+        memcpy(target, bytes, size);
+        GlobalUnlock(block);
+        ok = SetClipboardData(format, block) != nullptr;
+    }
+    // On success the system owns the block, and freeing it would pull the data away from under the
+    // clipboard. Only a block that was not handed over is still ours to free.
+    if (!ok && block)
+        GlobalFree(block);
+    CloseClipboard();
+    return ok;
+}
+
+bool EmptyTheClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    EmptyClipboard();
+    CloseClipboard();
+    return true;
+}
+
 // As a text editor copies: Unicode text only.
 bool PutUnicode(const std::wstring& text)
 {
-    if (!OpenClipboard(nullptr))
-        return false;
-    // Drops all formats of the earlier content. An old plain text left beside the new Unicode text
-    // could otherwise be the one that gets pasted.
-    EmptyClipboard();
-    // Clipboard data must be a movable global block, and the extra character holds the terminating
-    // zero that readers of the text rely on.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    bool ok = block != nullptr;
-    if (ok) {
-        memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(block);
-        // On success the system owns the block, and freeing it would pull the text away from under
-        // the clipboard. Only a refused block is still ours to free.
-        ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        if (!ok)
-            GlobalFree(block);
-    }
-    CloseClipboard();
-    return ok;
-}
-
-bool EmptyTheClipboard()
-{
-    if (!OpenClipboard(nullptr))
-        return false;
-    EmptyClipboard();
-    CloseClipboard();
-    return true;
+    return PutBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// As a program without Unicode copies: Windows-1252 text only.
+bool PutPlain(const std::string& text)
+{
+    return PutBlock(CF_TEXT, text.c_str(), text.size() + 1);
+}
+
+// As a program copies something that is not text. Windows converts a private format to no other, so
+// the clipboard is not empty and still has no text to offer.
+bool PutOtherFormat()
+{
+    const UINT format = RegisterClipboardFormatW(L"ClipboardWinTestFormat");
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    return format != 0 && PutBlock(format, bytes, sizeof(bytes));
 }
 
 // One entry per hint shown, holding the number of text ids it was given. It is global because the
@@ -130,14 +153,16 @@
     EXPECT_NE(unicode.find(L"80331 M\u00FCnchen\r\n"), std::wstring::npos);
 }
 
-TEST(WineClipboard, UnicodeTextOfAnEditorPastesAsAContact)
-{
-    const clipboard::TestLock clipboardLock;
-    ASSERT_TRUE(clipboardLock.Held());
-    // Universal character names take exactly four digits, so these literals need no splitting
-    // before an "e".
-    ASSERT_TRUE(PutUnicode(L"B\u00E4ckerei Sch\u00F6n\r\nHerr Peter Wei\u00DF\r\nHauptstra\u00DFe 12\r\n"
-                           L"50667 K\u00F6ln\r\nTel.: 0221 / 12 34 56\r\nE-Mail: info@baeckerei-schoen.de\r\n"));
+// Universal character names take exactly four digits, so these literals need no splitting before an
+// "e".
+const wchar_t kShopAddress[] =
+    L"B\u00E4ckerei Sch\u00F6n\r\nHerr Peter Wei\u00DF\r\nHauptstra\u00DFe 12\r\n"
+    L"50667 K\u00F6ln\r\nTel.: 0221 / 12 34 56\r\nE-Mail: info@baeckerei-schoen.de\r\n";
+
+// Pastes kShopAddress, which the test has put on the clipboard in one format or another, and checks
+// the fields made of it.
+void ExpectShopPasted()
+{
     CAdress a;
     ASSERT_TRUE(a.PasteFromClipboard());
     EXPECT_STREQ(a.feld[1], "B\xE4"
@@ -154,14 +179,33 @@
     EXPECT_STREQ(a.feld[11], "info@baeckerei-schoen.de");
 }
 
-TEST(WineClipboard, EmptyClipboardShowsOnlyTheHint)
-{
-    const clipboard::TestLock clipboardLock;
-    ASSERT_TRUE(clipboardLock.Held());
+TEST(WineClipboard, UnicodeTextOfAnEditorPastesAsAContact)
+{
+    const clipboard::TestLock clipboardLock;
+    ASSERT_TRUE(clipboardLock.Held());
+    ASSERT_TRUE(PutUnicode(kShopAddress));
+    ExpectShopPasted();
+}
+
+TEST(WineClipboard, PlainTextOfAProgramWithoutUnicodePastesAsAContact)
+{
+    const clipboard::TestLock clipboardLock;
+    ASSERT_TRUE(clipboardLock.Held());
+    // The address holds only ASCII and characters from U+00A0 to U+00FF. Windows-1252 gives these
+    // the same numbers as Unicode, so a cast converts them.
+    std::string plain;
+    for (const wchar_t c : std::wstring(kShopAddress))
+        plain += static_cast<char>(c);
+    ASSERT_TRUE(PutPlain(plain));
+    ExpectShopPasted();
+}
+
+// Pastes from a clipboard that the test has left without any text to read.
+void ExpectOnlyTheHint()
+{
     FakeContactServices services;
     services.hint = &RecordHint;
     g_hints.clear();
-    ASSERT_TRUE(EmptyTheClipboard());
     // The notice shows while "PasteHinweis" is on (also when never stored).
     CStammDaten().SetPerComputerInt("PasteHinweis", 1);
     CAdress a;
@@ -172,4 +216,29 @@
     EXPECT_EQ(g_hints, std::vector<int>{2}) << "the notice with its two texts";
 }
 
+TEST(WineClipboard, EmptyClipboardShowsOnlyTheHint)
+{
+    const clipboard::TestLock clipboardLock;
+    ASSERT_TRUE(clipboardLock.Held());
+    ASSERT_TRUE(EmptyTheClipboard());
+    ExpectOnlyTheHint();
+}
+
+TEST(WineClipboard, ContentThatIsNotTextShowsOnlyTheHint)
+{
+    const clipboard::TestLock clipboardLock;
+    ASSERT_TRUE(clipboardLock.Held());
+    ASSERT_TRUE(PutOtherFormat());
+    ExpectOnlyTheHint();
+}
+
+TEST(WineClipboard, TextWithoutCharactersShowsOnlyTheHint)
+{
+    const clipboard::TestLock clipboardLock;
+    ASSERT_TRUE(clipboardLock.Held());
+    // The text format is present here, but its block holds nothing except the terminating zero.
+    ASSERT_TRUE(PutUnicode(L""));
+    ExpectOnlyTheHint();
+}
+
 }  // namespace
